When ch_badania is checked, the print handler keeps a failed write as a text and tests later whether that text is empty, so the error box sits apart from the failure that causes it. Make the recording step direct and easier to follow, with the same messages, busy cursor and printing decisions.

With ch_badania checked, the handler declares `recorded`, preset to `Refused`, and an empty `failure`. It calls `Zapisz_Skierowanie` under a `BusyCursor`, and its `catch` only stores the described error. Two separate tests then decide whether to show the box and whether to stop. The comment justifies this by the cursor, which must be gone before the error box opens. That detour is unnecessary: C++ destroys the locals of a `try` block during unwinding, before the handler's body runs, so a box opened in the `catch` already appears without the hourglass.

I open the box directly in the `catch` and compare the returned outcome inside the `try`, which makes both variables needless. I also move the `BusyCursor` into `Zapisz_Skierowanie`, because the hourglass belongs to the write and its scope then ends with that call, whether it returns or throws. Keeping the cursor in the handler would also work, but the `try` block would then still mix the cursor's lifetime with the printing decision. A shared helper for error boxes would add indirection around a single call.

Suppose the store throws a `DbError` described as "X". Today `failure` becomes "X", and the box shows "Błąd zapisu! X" before the handler returns; afterwards the `catch` shows the same text and returns. If the outcome is `Refused`, both forms return without printing, and for `Written` or `AlreadyRecorded` both go on to print. The one theoretical difference is an empty description: today the preset `Refused` ends the click silently, whereas the new form still shows the box. `describeDbError` probably never returns an empty text, so I accept that.

Exceptions other than `DbError` from the recording step still leave the handler uncaught, as they do now. A test should use the recording mode of `Dialogs` to pin down one critical box and no printout after a database failure, and no printout after a refusal. It should also check that no override cursor remains after either. The header needs nothing, since the signature of `Zapisz_Skierowanie` stays.

@@ -58,25 +58,16 @@
     // The template follows the combo position, so the combo's items must follow the enum order.
     const auto t = referral::Template(chosen);
     if (ui->ch_badania->isChecked()) {
-        referral::Outcome recorded = referral::Outcome::Refused;
-        QString failure;
         try {
-            // The busy cursor lives only inside the try block. It is gone before the error box
-            // opens, because the message is kept and shown after the block.
-            BusyCursor busy;
-            recorded = Zapisz_Skierowanie(t);
+            // The user asked for the printout to be recorded: without the right to record it,
+            // nothing is printed either (clearing the box prints without a record).
+            if (Zapisz_Skierowanie(t) == referral::Outcome::Refused)
+                return;
         } catch (const DbError& e) {
-            failure = describeDbError(e);
-        }
-        if (!failure.isEmpty()) {
             Dialogs::messageBox(window(), QMessageBox::Critical, QStringLiteral("Błąd zapisu..."),
-                                QStringLiteral("Błąd zapisu! ") + failure);
+                                QStringLiteral("Błąd zapisu! ") + describeDbError(e));
             return;
         }
-        // The user asked for the printout to be recorded: without the right to record it, nothing
-        // is printed either (clearing the box prints without a record).
-        if (recorded == referral::Outcome::Refused)
-            return;
     }
     try {
         // Built from the chosen template, the person as the editor shows it now, the sender taken
@@ -93,6 +84,9 @@
 
 referral::Outcome MemberReferralBar::Zapisz_Skierowanie(referral::Template t)
 {
+    // The busy cursor lasts as long as this call. It is gone before the caller opens an error box,
+    // also when the store throws.
+    BusyCursor busy;
     const referral::Person person = m_person();
     Skierowanie r;
     r.NIP_ID = state().NIP_ID;
